The TurnImage tests draw their tinted, faded sprite onto an RGB888 window only. TurnImage is documented to draw onto ARGB8888 as well, and to return false and draw nothing when either surface has another format. Neither promise is tested for a surface that merely has the wrong pixel format, and the existing refusal test looks at a single window pixel. Please run the tint, fade, scale and clip checks on both window formats, cover refused image and window formats, and make the refusal checks look at the whole window, so that a format regression shows up.

TurnImage has a format contract as well as a geometric one. Its header says that the image must be ARGB8888 and not run-length encoded, that the target may be RGB888 or ARGB8888, and that the call returns false and draws nothing when either surface has another format. The tests exercise only part of this. `Window()` always makes an RGB888 surface, so the blend test cannot reach an ARGB8888 target, and the one refusal test deals with an encoded raster, not with a wrong channel order or a missing alpha channel.

The blend test is where the second target format matters most. It draws a 2 x 2 red image at twice its size with the tint `{0.5f, 1, 1, 0.5f}`, so each covered pixel mixes source and background. An ARGB8888 target has an alpha byte of its own above the colour bytes, and mistakes in masking or carrying would probably appear in such a mix before they appear in an opaque copy. I therefore run that whole test once per supported window format.

The smallest enabler is a format parameter on `Window`, with RGB888 as its default so that calls without an argument keep the surface they get today. The fill value has to change with it. At present the window is filled with the raw value 0xffffff, which is white in RGB888 but fully transparent white in ARGB8888, because the top byte is zero. `SDL_MapRGB` with the surface's own format gives 0xffffff for RGB888, exactly as now, and 0xffffffff for ARGB8888, so the second background is an opaque white too.

The expected colours carry over without new numbers. Red starts at 255, the tint halves it to 127.5, and half of that over half of 255 gives about 191. Green and blue start at 0, so they end at about 128. Today these values are checked only for the RGB888 window, at pixel (4, 4). Under the new lines the same three tolerances of 1 apply to each format separately, and the loop over the window then compares the remaining covered pixels with the `blended` value taken from that same window.

I considered drawing onto both windows and requiring them to be equal. The header does not promise bit-identical rounding between the two formats, and two results that are each within 1 of the ideal can differ by 2. Checking each window against the ideal values asks only for what is documented. For the same reason the comparisons keep their 0xffffff mask: the header says nothing about what the target's alpha byte holds afterwards, so I do not want a test to settle that by accident.

The clip check needs no adjustment. The image covers columns 4 to 7 and rows 4 to 7, and the clip is 7 wide, so column 7 has to stay white while columns 4 to 6 take the blend. Neither the clip nor the red image depends on the window format, so both can be set up once, outside the loop over formats. A `SCOPED_TRACE` with the SDL format name tells a reader which of the two windows failed.

For the refusals I pick formats that also use 32 bits per pixel. A 16-bit surface would be an easy one to reject by size, whereas these can be told apart only by looking at the format itself. ABGR8888 swaps red and blue, and RGB888 as an image has no alpha channel. As targets I use ABGR8888 and BGR888. In each of the four pairs the other surface has a supported format, so a false result can be put down to the one that is wrong.

A concrete pair shows what this guards against. Suppose TurnImage accepted an ABGR8888 image filled with 0xff0000ff. That value means opaque red in ABGR8888, but read as ARGB8888 it is opaque blue, so the sprite would appear in the wrong colour while the call reported success. The new case expects false and a white window for that input. Nothing in the present refusal test would notice, since its picture is refused, if at all, for having no plain pixels.

"Drawing nothing" also deserves a stronger check than the present one, which looks only at pixel (6, 6). A 2 x 2 image centred on (6, 6) covers (5, 5) as well, so a call that wrote one pixel there and then gave up would pass. A small helper, `IsBlank`, goes over the 12 x 12 window and reports whether each pixel is still white. I use it in the new refusal test and in the existing encoded-raster test, where it includes the pixel that was checked before.

The comment at the top of the tests lists what they pin down, so it should name both window formats and the refusal of other formats. I leave production code alone, because these expectations follow from the documented contract. If one of them failed, that would point to a gap between TurnImage and its header, not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // Sprites turned straight onto the window: at right angles they land on exactly the pixels the
 // CPU-made variants do (whose sampling meets pixel centres there), tint and alpha blend as a
-// faded, tinted variant would, the clip holds, and a raster without plain pixels is refused.
+// faded, tinted variant would on either window format, the clip holds, and a raster without
+// plain pixels, or a surface of another format, is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
   return p;
 }
 
-SurfacePtr Window() {
-  SurfacePtr w = Make(12, 12, SDL_PIXELFORMAT_RGB888);
-  SDL_FillRect(w.get(), nullptr, 0xffffffu);
+// Whether every pixel is still the white that Window() fills in.
+bool IsBlank(SDL_Surface* window) {
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      if ((At(window, x, y) & 0xffffffu) != 0xffffffu) return false;
+  return true;
+}
+
+SurfacePtr Window(Uint32 format = SDL_PIXELFORMAT_RGB888) {
+  SurfacePtr w = Make(12, 12, format);
+  SDL_FillRect(w.get(), nullptr, SDL_MapRGB(w->format, 255, 255, 255));
   return w;
 }
 
@@ -65,20 +74,39 @@
 TEST(TurnImage, TintsFadesScalesAndKeepsToTheClip) {
   SurfacePtr red = Make(2, 2, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(red.get(), nullptr, 0xffff0000u);
-  const SurfacePtr w = Window();
   // Twice its size: 4 x 4 pixels from (4, 4); the clip leaves out the rightmost column.
   const SDL_Rect clip{0, 0, 7, 12};
-  ASSERT_TRUE(TurnImage(w.get(), clip, red.get(), {6, 6}, 2, 0, false, false, Color{0.5f, 1, 1, 0.5f}));
-  // Red halved by the tint, half over white.
-  const Uint32 blended = At(w.get(), 4, 4) & 0xffffffu;
-  EXPECT_NEAR(static_cast<int>(blended >> 16), 191, 1);
-  EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xff), 128, 1);
-  EXPECT_NEAR(static_cast<int>(blended & 0xff), 128, 1);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 4 && x < 7 && y >= 4 && y < 8;
-      EXPECT_EQ(At(w.get(), x, y) & 0xffffffu, inside ? blended : 0xffffffu) << x << "," << y;
-    }
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const SurfacePtr w = Window(format);
+    ASSERT_TRUE(TurnImage(w.get(), clip, red.get(), {6, 6}, 2, 0, false, false, Color{0.5f, 1, 1, 0.5f}));
+    // Red halved by the tint, half over white.
+    const Uint32 blended = At(w.get(), 4, 4) & 0xffffffu;
+    EXPECT_NEAR(static_cast<int>(blended >> 16), 191, 1);
+    EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xff), 128, 1);
+    EXPECT_NEAR(static_cast<int>(blended & 0xff), 128, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 4 && x < 7 && y >= 4 && y < 8;
+        EXPECT_EQ(At(w.get(), x, y) & 0xffffffu, inside ? blended : 0xffffffu) << x << "," << y;
+      }
+  }
+}
+
+TEST(TurnImage, RefusesOtherFormats) {
+  struct Case {
+    Uint32 image, window;
+  };
+  // All of 32 bits a pixel, so that only the format itself tells them apart.
+  const Case cases[] = {{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888}, {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888}, {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}, {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(c.image) << " onto " << SDL_GetPixelFormatName(c.window));
+    const SurfacePtr image = Make(2, 2, c.image);
+    SDL_FillRect(image.get(), nullptr, 0xff0000ffu);
+    const SurfacePtr w = Window(c.window);
+    EXPECT_FALSE(TurnImage(w.get(), kWhole, image.get(), {6, 6}, 1, 0, false, false, Color::White()));
+    EXPECT_TRUE(IsBlank(w.get()));
+  }
 }
 
 TEST(TurnImage, RefusesARasterWithoutPlainPixels) {
@@ -90,7 +118,7 @@
   SDL_FillRect(w.get(), nullptr, 0xffffffu);
   if (picture->pixels) GTEST_SKIP() << "this SDL keeps the pixels of an encoded surface";
   EXPECT_FALSE(TurnImage(w.get(), kWhole, picture.get(), {6, 6}, 1, 30, false, false, Color::White()));
-  EXPECT_EQ(At(w.get(), 6, 6) & 0xffffffu, 0xffffffu);
+  EXPECT_TRUE(IsBlank(w.get()));
 }
 
 }  // namespace
